KADRILLO_VIRTUAL_DEVICES lists every fixed kind only when its whole value is "1", so adding a DV file or a second webcam means spelling out all the kinds. Let "1" also work as an item in the comma-separated list, alongside other items.

requestedDevices compares the whole variable with "1" and, on a match, fills ids from kKinds. Any other value goes to the else branch, which splits it at commas, trims each item and pushes it as it is. There, "1" has no special meaning and is passed on as if it were a device id. The shorthand therefore cannot be combined with anything, and "1" on its own never includes a DV file. Someone who wants the full set plus a file has to type out every kind, and has to extend that list whenever kKinds grows.

I want to move the meaning of "1" from the whole value to the single item. The loop then expands an item equal to "1" into the ids of kKinds and pushes any other non-empty item unchanged. I could keep the outer branch and add a second expansion inside the loop, but that would duplicate the kKinds loop for no gain, since a value of just "1" is simply a list with one item. A new word for the shorthand would leave users with two spellings for one thing.

With "1,dvfile:/tmp/clip.dv", ids today holds "1" and "dvfile:/tmp/clip.dv", and "1" names no kind. Afterwards ids holds every id of kKinds, starting with "dv-pal-vcr", followed by the DV file item. With "1,webcam", webcam appears twice in ids, and the per-id counters just below exist to keep such repeats apart, so the paths should end in webcam/0 and webcam/1.

A value of "1" alone still yields the same ids in the same order, and the early return for unset, empty or "0" is untouched. Because trimming comes before the comparison, " 1 " now counts as the shorthand too, which it does not today. A "0" inside a longer list stays an ordinary item. A test should pin down "1" alone, "1,webcam" and "webcam,1", including the order. The comment above kKinds has to change as well, because it speaks of the variable being "1".

@@ -42,7 +42,7 @@
     const char* caps;
 };
 
-// When the variable is "1", devices are listed in this order.
+// An item "1" in the variable stands for all of these, in this order.
 constexpr Kind kKinds[] = {
     {"dv-pal-vcr", "Virtual DV Camcorder (PAL)", "Kadrillo virtual DV camcorder, PAL, VCR mode",
      "Video/Source", "video/x-dv, systemstream=(boolean)true"},
@@ -114,22 +114,22 @@
 {
     std::vector<Listed> out;
     const char* env = std::getenv("KADRILLO_VIRTUAL_DEVICES");
-    // Unset, empty or "0" lists nothing. "1" lists every fixed kind but no DV file. Anything else
-    // is a comma-separated list.
+    // Unset, empty or "0" lists nothing. Anything else is a comma-separated list, in which the
+    // item "1" stands for every fixed kind but no DV file.
     if (!env || !*env || std::string(env) == "0") return out;
     std::vector<std::string> ids;
-    if (std::string(env) == "1") {
-        for (const Kind& k : kKinds)
-            ids.emplace_back(k.id);
-    } else {
-        std::stringstream list(env);
-        std::string id;
-        while (std::getline(list, id, ',')) {
-            // Trims spaces and tabs; an all-blank item becomes empty (npos erases all of it) and
-            // is skipped.
-            id.erase(0, id.find_first_not_of(" \t"));
-            id.erase(id.find_last_not_of(" \t") + 1);
-            if (!id.empty()) ids.push_back(id);
+    std::stringstream list(env);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Trims spaces and tabs; an all-blank item becomes empty (npos erases all of it) and
+        // is skipped.
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "1") {
+            for (const Kind& k : kKinds)
+                ids.emplace_back(k.id);
+        } else if (!item.empty()) {
+            ids.push_back(item);
         }
     }
     // Per-id counters that make repeated ids unique, so "webcam,webcam" gives .../webcam/0 and
